When a check in the design desktop tests fails, the output often says too little to find the cause. Compared guidelines and rectangles have no readable form of their own, an unexpected leftover window is reported as just "false", and a failed hit test does not say where the lines were. The saved XML is missing when its structure is wrong or it cannot be read back. I want failures of these checks to state in plain text what was found, and what was expected where whole sets are compared. Every existing check must stay as strict as it is.

The tests check the right things, but several of them report a failure badly. The guideline sets are compared with `EXPECT_EQ` on vectors of `TORVOSEGuideline`, and the toolbar buttons with `EXPECT_EQ` on vectors of `TRect`. The other weak spots are plain booleans: `GuidelineWindows().empty()`, `HitTest`, `HitTestAny` and `doc.FindNode`. When one of those fails, GoogleTest can print only the expression and the word `true` or `false`.

The struct is the clearest case. `TORVOSEGuideline` declares a `Horizontal` flag, an `Offset` and a defaulted equality, and no way to print itself. Unless a test support header supplies a printer, which still has to be checked, GoogleTest falls back to a hex dump of the object's bytes. The reader then has to decode an orientation and an offset from that dump, padding included. `TRect` and `TPoint` are probably in the same position.

Take the loading check with an input that goes wrong: suppose `Main` comes back with its horizontal guideline at 51 instead of 50. Under the present lines the failure probably shows two byte dumps that differ in one hex pair. Under the new lines the message reads "found horizontal at 51, vertical at 12; expected horizontal at 50, vertical at 12". That points directly at the offset, with no decoding.

One way to get there is a `PrintTo` overload for `TORVOSEGuideline`, but I decide against it. GoogleTest finds such overloads by argument-dependent lookup, which does not look inside an unnamed namespace, so the function would have to sit directly in `v3`. If another test source compares the same type without seeing that overload, the framework's printing templates would differ between translation units. For `TRect` and `TPoint`, which are platform types, an overload here could also clash with one that the support headers may already have.

Fixture members avoid all of that. `GuidelinesText` and `BoundsText` are static functions that turn a vector into a short string, and both answer "none" for an empty vector, so an empty set is visible in the message and does not leave a gap. `WindowsText` builds on `BoundsText` and adds "shown" or "hidden" for each child of the desktop. For windows and rectangles they use only members that the platform headers declare, namely `BoundsRect`, `Visible` and the four sides of a rectangle.

For the comparisons of whole sets I return `::testing::AssertionResult` from `HoldsGuidelines` and `ShowsButtons`. Each compares with the same vector equality that `EXPECT_EQ` uses now, so order, count and every field still matter. `EXPECT_TRUE` prints the source expression along with the result's message, which means that the form name `u"Main"` or `u"Other"` appears without my having to convert a `UnicodeString`. `HoldsGuidelines` takes the guidelines object as a parameter because the saving test also checks a second object, `reread`.

The hit tests need a little more care, because some of them expect a miss. `Hits` therefore attaches its message to success as well as to failure. GoogleTest prints the message of a successful result when `EXPECT_FALSE` is given one, so an unwanted hit is explained just like an unwanted miss. `Hits` also passes the width through by reference, which leaves the following `EXPECT_EQ(width, 3)` as it is.

The scrolled check shows why the windows belong in that message. The test sets the scroll position to 20 and expects the horizontal line at 38 instead of 58. If `AdjustSize` left the lines where they were, the present output would say only that `HitTest` returned `false`. The new message names the point (100, 38) and lists the bounds of the windows. A horizontal window that still covers 57 to 60 then shows that it has not moved, while missing windows would point to a different fault.

The checks for leftover windows get the same list. After `Load("")` and after the drag, `GuidelineWindows()` must be empty, and today a failure does not say whether one window or three remain, or whether they are hidden. The count of three windows and the count of two shown ones gain the list too. In the drag test I keep the check that exactly one guideline exists while the button is held, and add the found guidelines to its message. I do not pin the offset at that moment, because it depends on how the drag treats positions left of the origin.

In the saving test the useful context is the document itself. `ASSERT_TRUE` on `FindNode` stops the test when `SkinEditor`, `View`, `Guidelines` is not found, and the output then lacks the one thing needed to understand it. A `SCOPED_TRACE` holding the saved text covers that check and the attribute, child count and reread checks after it, so I do not have to append the same string to each of them.

Reading that document can also raise an exception: `EACXMLDocument` is declared for nesting that is too deep. An exception leaving the test body already fails the test, but the trace is gone by the time the framework reports it. `ASSERT_NO_THROW` around `LoadFromString` reports the failure while the trace is still active, so the text that could not be read appears beside it. The trace has to come before that call for this to work. The outcome stays the same, since the test failed in that case before and stops there now.

The toolbar position is checked as a pair of `TPoint` values. I compare `Left` with 121 and `Top` with 60 separately, because integers always print readably and both conditions must still hold. A toolbar placed at 120 would then report 120 against 121. The button bounds go through `ShowsButtons`, and the later check that one button remains keeps its size comparison and gains the bounds that it found. I leave that check on the size, since sharpening it is a different purpose from better messages.

The braced arguments deserve a look, because the macros split at commas. Here the commas lie inside the parentheses of a function call, so the preprocessor leaves them alone. The braces initialise a `const std::vector<TORVOSEGuideline>&` parameter with the same elements that the explicit vectors hold today, and `{}` gives the empty set.

No new test is needed for the helpers, because existing checks run through them or print them. What has to hold is that they do not turn a failure into a success. `HoldsGuidelines` and `ShowsButtons` succeed only on equality, and `Hits` succeeds exactly when `HitTest` returns true. The remaining texts only describe state: they read the controls and change nothing, so evaluating them cannot influence a later check.

@@ -80,6 +80,75 @@
         return windows;
     }
 
+    // The texts below go into failure messages, so that a failed check names the guidelines,
+    // windows and buttons it found.
+    static std::string GuidelinesText(const std::vector<TORVOSEGuideline>& AGuidelines)
+    {
+        std::string text;
+        for (const TORVOSEGuideline& guideline : AGuidelines) {
+            text += text.empty() ? "" : ", ";
+            text += guideline.Horizontal ? "horizontal at " : "vertical at ";
+            text += std::to_string(guideline.Offset);
+        }
+        return text.empty() ? "none" : text;
+    }
+
+    static std::string BoundsText(const std::vector<TRect>& ABounds)
+    {
+        std::string text;
+        for (const TRect& bounds : ABounds) {
+            text += text.empty() ? "" : ", ";
+            text += "(" + std::to_string(bounds.Left) + ", " + std::to_string(bounds.Top) + ")-(" +
+                    std::to_string(bounds.Right) + ", " + std::to_string(bounds.Bottom) + ")";
+        }
+        return text.empty() ? "none" : text;
+    }
+
+    // Each child of the desktop with its bounds there and whether it shows.
+    std::string WindowsText() const
+    {
+        std::string text;
+        for (TControl* window : GuidelineWindows()) {
+            text += text.empty() ? "" : ", ";
+            text += BoundsText({window->BoundsRect()});
+            text += window->Visible() ? " shown" : " hidden";
+        }
+        return text.empty() ? "none" : text;
+    }
+
+    // The form's set is exactly AExpected, in that order.
+    static ::testing::AssertionResult HoldsGuidelines(const TORVOSEDesignDesktopGuidelines& AGuidelines,
+                                                      const UnicodeString& AFormName,
+                                                      const std::vector<TORVOSEGuideline>& AExpected)
+    {
+        const std::vector<TORVOSEGuideline> found = AGuidelines.FormGuidelines(AFormName);
+        if (found == AExpected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "found " << GuidelinesText(found) << "; expected " << GuidelinesText(AExpected);
+    }
+
+    // The toolbar's visible buttons have exactly these bounds, in that order.
+    static ::testing::AssertionResult ShowsButtons(const TORVOSEDesignDesktopQuickAccessToolbar& AToolbar,
+                                                   const std::vector<TRect>& AExpected)
+    {
+        const std::vector<TRect> found = AToolbar.VisibleButtonBounds();
+        if (found == AExpected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "found " << BoundsText(found) << "; expected " << BoundsText(AExpected);
+    }
+
+    // The answer of HitTest. Both outcomes carry the message, so that EXPECT_FALSE explains an
+    // unwanted hit as well.
+    ::testing::AssertionResult Hits(const TPoint& APoint, bool AHorizontal, Integer& AWidth) const
+    {
+        const bool hit = Guidelines->HitTest(APoint, AHorizontal, AWidth);
+        return (hit ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << (hit ? "a " : "no ") << (AHorizontal ? "horizontal" : "vertical") << " guideline at ("
+               << APoint.X << ", " << APoint.Y << "); windows: " << WindowsText();
+    }
+
     TGuidelinesDesktop* Desktop = nullptr;
     TORVOSEDesignDesktopGuidelines* Guidelines = nullptr;
 };
@@ -95,28 +164,27 @@
 TEST_F(V3BridgeDesignDesktopTest, TheEditorDocumentLoadsEachFormsSetAndOnlyTheCurrentOneShowsOnTheDesktop)
 {
     Guidelines->Load(StoredGuidelines);
-    EXPECT_EQ(Guidelines->FormGuidelines(u"Main"),
-              (std::vector<TORVOSEGuideline>{{true, 50}, {false, 12}}));
-    EXPECT_EQ(Guidelines->FormGuidelines(u"Other"), (std::vector<TORVOSEGuideline>{{false, 30}}));
+    EXPECT_TRUE(HoldsGuidelines(*Guidelines, u"Main", {{true, 50}, {false, 12}}));
+    EXPECT_TRUE(HoldsGuidelines(*Guidelines, u"Other", {{false, 30}}));
     std::vector<TControl*> windows = GuidelineWindows();
-    ASSERT_EQ(windows.size(), 3u) << "each a window on the desktop";
+    ASSERT_EQ(windows.size(), 3u) << "each a window on the desktop; windows: " << WindowsText();
     // Adds up the visible flags: three windows exist, and the one for "Other" is hidden.
     Integer shown = 0;
     for (TControl* window : windows)
         shown += window->Visible();
-    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(shown, 2) << "windows: " << WindowsText();
 
     // A 3-pixel line at the margin plus the offset, in the orientation asked.
     Integer width = 0;
-    EXPECT_TRUE(Guidelines->HitTest({100, 8 + 50}, true, width));
+    EXPECT_TRUE(Hits({100, 8 + 50}, true, width));
     EXPECT_EQ(width, 3);
     // The vertical line is centred on 8 + 12 = 20 and covers 19 to 21, so 21 hits and 22 misses.
-    EXPECT_TRUE(Guidelines->HitTest({8 + 12 + 1, 200}, false, width));
-    EXPECT_FALSE(Guidelines->HitTest({8 + 12 + 2, 200}, false, width));
-    EXPECT_FALSE(Guidelines->HitTest({100, 8 + 50}, false, width)) << "no vertical line there";
-    EXPECT_FALSE(Guidelines->HitTest({8 + 30, 200}, false, width)) << "another form's";
+    EXPECT_TRUE(Hits({8 + 12 + 1, 200}, false, width));
+    EXPECT_FALSE(Hits({8 + 12 + 2, 200}, false, width));
+    EXPECT_FALSE(Hits({100, 8 + 50}, false, width)) << "no vertical line there";
+    EXPECT_FALSE(Hits({8 + 30, 200}, false, width)) << "another form's";
     Guidelines->SetVisible(false);
-    EXPECT_FALSE(Guidelines->HitTestAny({100, 8 + 50}));
+    EXPECT_FALSE(Guidelines->HitTestAny({100, 8 + 50})) << "windows: " << WindowsText();
     Guidelines->SetVisible(true);
 
     // Scrolled, the lines follow.
@@ -124,11 +192,11 @@
     // The scroll position is read through the host interface, so the lines have to be told to
     // place themselves again. The horizontal one moves from 58 to 38.
     Guidelines->AdjustSize();
-    EXPECT_TRUE(Guidelines->HitTest({100, 8 + 50 - 20}, true, width));
+    EXPECT_TRUE(Hits({100, 8 + 50 - 20}, true, width));
 
     Guidelines->Load("");
-    EXPECT_TRUE(Guidelines->FormGuidelines(u"Main").empty()) << "no document, no guidelines";
-    EXPECT_TRUE(GuidelineWindows().empty());
+    EXPECT_TRUE(HoldsGuidelines(*Guidelines, u"Main", {})) << "no document, no guidelines";
+    EXPECT_TRUE(GuidelineWindows().empty()) << "windows left: " << WindowsText();
 }
 
 TEST_F(V3BridgeDesignDesktopTest, SavingGivesTheDocumentBackWithTheGuidelinesOfNowInOrvosesForm)
@@ -147,7 +215,9 @@
     const std::string saved = Guidelines->Save(before);
 
     TNUXXMLDocument doc;
-    doc.LoadFromString(saved);
+    // Every failure from here on shows the saved text, also when it cannot be read at all.
+    SCOPED_TRACE("saved document:\n" + saved);
+    ASSERT_NO_THROW(doc.LoadFromString(saved));
     TNUXXMLNode* guidelines = nullptr;
     ASSERT_TRUE(doc.FindNode({"SkinEditor", "View", "Guidelines"}, false, guidelines));
     ASSERT_EQ(guidelines->Count(), 1) << "the old sets give way";
@@ -162,7 +232,7 @@
     // Reading the result into a second object shows that Save and Load agree on the format.
     TORVOSEDesignDesktopGuidelines reread(Desktop);
     reread.Load(saved);
-    EXPECT_EQ(reread.FormGuidelines(u"Main"), (std::vector<TORVOSEGuideline>{{false, 77}}));
+    EXPECT_TRUE(HoldsGuidelines(reread, u"Main", {{false, 77}}));
 }
 
 TEST_F(V3BridgeDesignDesktopTest, AGuidelineDraggedOffTheOriginGoesOnceItsMouseHandlingIsOver)
@@ -184,11 +254,12 @@
     }
     // Still present while the button is held. It goes after the release, so the window is not
     // destroyed in the middle of its own mouse handling.
-    EXPECT_EQ(Guidelines->FormGuidelines(u"Main").size(), 1u);
+    EXPECT_EQ(Guidelines->FormGuidelines(u"Main").size(), 1u)
+        << "while dragging, found " << GuidelinesText(Guidelines->FormGuidelines(u"Main"));
     Headless().ReleaseButton();
     Pump();
-    EXPECT_TRUE(Guidelines->FormGuidelines(u"Main").empty());
-    EXPECT_TRUE(GuidelineWindows().empty());
+    EXPECT_TRUE(HoldsGuidelines(*Guidelines, u"Main", {})) << "dragged off and released";
+    EXPECT_TRUE(GuidelineWindows().empty()) << "windows left: " << WindowsText();
 }
 
 TEST_F(V3BridgeDesignDesktopTest, TheToolbarIsAHiddenChildThatShowsBesideTheFrameWithAButtonPerVisibleAction)
@@ -213,9 +284,10 @@
     Pump();
     EXPECT_TRUE(toolbar.Visible());
     // One pixel to the right of the frame's edge at 120 and level with its top.
-    EXPECT_EQ((TPoint{control->Left(), control->Top()}), (TPoint{121, 60}));
+    EXPECT_EQ(control->Left(), 121);
+    EXPECT_EQ(control->Top(), 60);
     // Buttons are 14 pixels square and stacked downwards, so two of them make a height of 28.
-    EXPECT_EQ(toolbar.VisibleButtonBounds(), (std::vector<TRect>{{0, 0, 14, 14}, {0, 14, 14, 28}}));
+    EXPECT_TRUE(ShowsButtons(toolbar, {{0, 0, 14, 14}, {0, 14, 14, 28}}));
     EXPECT_EQ(control->Height(), 28);
 
     bindingsShown = false;
@@ -223,7 +295,8 @@
     // pixels high.
     toolbar.UpdateItems();
     Pump();
-    EXPECT_EQ(toolbar.VisibleButtonBounds().size(), 1u);
+    EXPECT_EQ(toolbar.VisibleButtonBounds().size(), 1u)
+        << "buttons found: " << BoundsText(toolbar.VisibleButtonBounds());
     EXPECT_EQ(control->Height(), 14);
 
     toolbar.Hide();
